When a record's folder fails at the end of a run (a stick pulled out, a full disk), the whole record is lost. By then the unit is already written or calibrated, so its state as found cannot be read again. Such a record should be saved in the current folder or, failing that, in the system's temporary folder. The error should say where it is, or name each further folder that refused it. When just the HTML page fails, the error should name the JSON that was kept. The exit status must stay as it is.

Write is the last thing that happens to a record. It prepares folder_, builds the JSON and the HTML page, and claims a numbered pair of names. If PrepareFolder reports a problem, Write throws a CommandError with FileError at once. If the JSON cannot be created for any reason other than a taken name, it throws as well, and it does so again after 1000 taken names. In all three cases the record exists only in memory, and it goes away with the process.

That loss is worse than an ordinary failed file write. The record holds the unit as found, read before the procedure changed it. A repeated run would find the unit as the first run left it, so the original reading is gone for good. The folder is checked before anything is sent to the transducer, but a calibration waits for a person, and a stick or a network folder can disappear in the meantime.

There is a smaller gap in the same function. When the JSON is created and the page then fails, the JSON stays in the folder, and the comment there rightly says that it holds everything. The error, however, names only the ".html" path and its reason. A technician who reads it has no way to know that the data is safe.

The remedy I want is a second place for the record. The current folder comes first, because that is where the technician started the program and will look. The system's folder for temporary files comes second, because it is nearly always writable but may be cleaned up later. Both are available from std::filesystem, with overloads that report failure through an std::error_code. A folder that cannot be determined is therefore simply left out, and no second exception hides the first one.

I considered printing the JSON on the error stream instead. It would need no other folder, but a full record with its exchanges is long, it scrolls away, and in a run over several ports it would probably drown the other messages. A pair of files keeps both the data and the printable page. An option for a spare folder would need the argument parser, and it would help only those who had thought of it beforehand.

To use more than one folder, the claiming loop has to stop depending on the Recorder's members and stop throwing. I move it into a free function, WriteInto, which takes a folder and the prepared contents and returns a WrittenPair: the path of each file that was written and the problem, if there was one. The order of its checks stays as it is now. PrepareFolder runs first, then the JSON is created, then the page. A page name that is already taken still removes the fresh JSON and moves on to the next number.

The texts and the parts of the name are collected once in a RecordContents, so each folder gets the same content under the same naming rule. Names in the current or temporary folder are claimed through CreateFileContents as well. Two ports that lose the same folder at the same time therefore cannot end up sharing a file there.

RescueFolders has to skip a folder that has just refused the record. If the record's folder is ".", it is the current folder, and trying it again would only repeat the same message. A text comparison would miss that, so SameFolder uses std::filesystem::equivalent. When the record's folder no longer exists, equivalent reports an error or false, and the candidate is kept, which is the right answer. The temporary folder is also compared with the current one, so it is not tried twice.

The place goes into the text of the CommandError, after the problem and on a line of its own. The alternative is a separate Err call inside Write, but that line would appear before the error it explains. It would also be missing from the exception, which is all that a caller of Run receives. Run already prints error.what() when the procedure has failed, so the extra line reaches the terminal on that path too.

The status stays FileError even when the record is saved elsewhere. Whoever gave the folder, possibly a script that collects records from it, does not find the record there, and a successful exit would hide that. The rule in Run is also untouched: a failed procedure keeps its own status, and the file error is only shown beside it. I extend the comment in that catch block to say so.

Take unit "A-17", started at "2026-12-08 06:49:33.823", a write, with the folder /media/stick/records unusable and the program started in /home/work. Today the error is one line with that folder and the reason, and no file exists. With the new code the same line comes first. A second line follows: "Протокол сохранён в другой папке: " and then /home/work/A-17_2026-12-08_06-49-33_write.json and the .html beside it, assuming the stem takes the form that RecordStem documents. The status is FileError both times.

Now take a folder with room for the JSON but not for the page. Today the error names the .html and the reason, and the JSON lies there unmentioned. In the new code nothing is copied elsewhere, because nothing is lost. The error gains the line "Данные протокола сохранены полностью: " with the path of the .json. In a rescue folder I apply the same judgement: a JSON without its page counts as saved, and only the JSON is named.

If the rescue folders refuse too, each one adds its own problem line, with its path and reason, and the CommandError is thrown as before. If no candidate is left, the text is exactly today's. A successful write still goes to Out, built from RecordWritten and the two paths joined by ", ", so anything that reads that line sees no difference.

Tests should make the folder unusable after the session has started, then check that the pair lies in the current folder, that the error's first line is the old text and that the status is FileError. A second test can set SetWriteLimitForTesting so low that no folder takes the JSON, and expect one problem line per folder and no files left behind. A third can put the limit between the sizes of the two texts and expect the JSON to be named. It is worth checking whether an existing test compares the complete error text, since that text now grows.

@@ -5,7 +5,9 @@
  * closes whichever stage was open before the unit is read as left. Exchanges gathered in the
  * session's view are drained with TakeExchanges at every boundary, so each stage keeps only its
  * own. ResultText sums the stages into one sentence, and Write claims a numbered pair of file
- * names in the folder.
+ * names in the folder. The unit as found cannot be read again once the procedure has changed it,
+ * so a record that its folder refuses is saved in the current folder or in the system's folder
+ * for temporary files instead, and the error says where it is.
  */
 #include "cli/recorder.h"
 
@@ -23,9 +25,31 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// Lines joined to the error of a record that could not be written as asked: where it is now.
+constexpr const char* RecordRescued = "Протокол сохранён в другой папке: ";
+constexpr const char* RecordDataKept = "Данные протокола сохранены полностью: ";
+
+// What a record's two files hold and what their name is made of, the same in every folder that
+// is tried.
+struct RecordContents {
+    std::string unit;  // the unit, or the port when no unit was given, as a part of a file name
+    std::string stamp; // the start of the run as a part of a file name
+    std::string kind;
+    std::string json;
+    std::string html;
+};
+
+// What came of writing a record into one folder; the path of a file not written is empty.
+struct WrittenPair {
+    std::string json;
+    std::string html;
+    std::optional<std::string> problem; // the message for the user, unless both were written
+};
 
 // "2026-12-08 06:49:33.823" as a part of a file name: "2026-12-08_06-49-33".
 std::string StampForFile(const std::string& stamp) {
@@ -43,6 +67,96 @@
 std::string LastMessage(const TransactionResult& result) {
     // A transaction that showed no message gives an empty failure text.
     return result.messages.empty() ? std::string() : result.messages.back();
+}
+
+// The files written, as the messages name them: "a.json, a.html", or the JSON alone.
+std::string WrittenFiles(const WrittenPair& pair) {
+    return pair.html.empty() ? pair.json : pair.json + ", " + pair.html;
+}
+
+// Writes both files of a record into `folder` under the first number that is free. Nothing is
+// thrown for a folder or file that fails: the result says what was written and what went wrong.
+WrittenPair WriteInto(const std::string& folder, const RecordContents& contents) {
+    // A folder that cannot be prepared fails before any file name is tried.
+    if (const auto problem = PrepareFolder(folder)) {
+        return {{}, {}, FileProblemText(texts::RecordFolderUnusable, folder, *problem)};
+    }
+    // Each name is claimed by the file that takes it, in one step, so that no two ports,
+    // threads or programs ever share one; a name taken is tried again with the next number.
+    constexpr int Attempts = 1000;
+    // The attempt number goes into RecordStem, so each try gets a different stem, up to 1000
+    // tries.
+    for (int attempt = 1; attempt <= Attempts; ++attempt) {
+        const std::string base =
+            Utf8Of(PathOf(folder) /
+                   PathOf(RecordStem(contents.unit, contents.stamp, contents.kind, attempt)));
+        const std::string jsonPath = base + ".json";
+        const std::string htmlPath = base + ".html";
+        // The JSON is created first; a name that is already taken moves on to the next number, and
+        // any other failure ends the attempts in this folder.
+        if (!serial::detail::CreateFileContents(jsonPath, contents.json)) {
+            if (LastErrorWasNameTaken()) {
+                continue;
+            }
+            return {{}, {}, FileProblemText(texts::RecordWriteFailed, jsonPath, LastErrorReason())};
+        }
+        if (!serial::detail::CreateFileContents(htmlPath, contents.html)) {
+            const std::string reason = LastErrorReason();
+            if (LastErrorWasNameTaken()) {
+                // A page of that name without its JSON: the pair moves on to the next number.
+                std::error_code ignored;
+                // Removing the JSON just created frees the number; a failed removal is ignored.
+                std::filesystem::remove(PathOf(jsonPath), ignored);
+                continue;
+            }
+            // The JSON is whole and holds everything; it stays.
+            return {jsonPath, {}, FileProblemText(texts::RecordWriteFailed, htmlPath, reason)};
+        }
+        return {jsonPath, htmlPath, std::nullopt};
+    }
+    // When all 1000 numbers are taken, the message names the folder.
+    return {{}, {}, FileProblemText(texts::RecordWriteFailed, folder, texts::RecordNamesTaken)};
+}
+
+// Whether both paths lead to the same folder, however they are spelled. A folder that is gone is
+// the same as no other.
+bool SameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failed;
+    const bool same = std::filesystem::equivalent(one, other, failed);
+    return !failed && same;
+}
+
+// The folders to try for a record that the folder `refused` did not take, best first.
+std::vector<std::string> RescueFolders(const std::string& refused) {
+    std::vector<std::string> folders;
+    std::error_code failed;
+    // The current folder is where the technician started the program and will look first.
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    if (!failed && !SameFolder(current, PathOf(refused))) {
+        folders.push_back(Utf8Of(current));
+    }
+    // The folder for temporary files can nearly always be written, but the system may clean it.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (!failed && !SameFolder(temporary, PathOf(refused)) && !SameFolder(temporary, current)) {
+        folders.push_back(Utf8Of(temporary));
+    }
+    return folders;
+}
+
+// Saves the record in the first rescue folder that takes it. The result continues the error's
+// text, each line with its newline before it: the problem of every folder that refused the
+// record too, then the files where it was saved.
+std::string Rescue(const std::string& refused, const RecordContents& contents) {
+    std::string lines;
+    for (const std::string& folder : RescueFolders(refused)) {
+        const WrittenPair pair = WriteInto(folder, contents);
+        // A JSON without its page is enough, since it holds everything.
+        if (!pair.json.empty()) {
+            return lines + "\n" + RecordRescued + WrittenFiles(pair);
+        }
+        lines += "\n" + pair.problem.value_or("");
+    }
+    return lines;
 }
 
 } // namespace
@@ -222,55 +336,29 @@
 }
 
 void Recorder::Write() {
-    // A folder that cannot be prepared fails before any file name is tried.
-    if (const auto problem = PrepareFolder(folder_)) {
-        throw CommandError(ExitStatus::FileError,
-                           FileProblemText(texts::RecordFolderUnusable, folder_, *problem));
-    }
     const std::string unit = FileNamePart(record_.unit.empty() ? record_.port : record_.unit);
     // Both texts are built once, before any file is created, so every attempt writes the same
     // content.
     const std::string json = RecordJson(record_);
     const std::string html = RecordHtml(record_);
-    // Each name is claimed by the file that takes it, in one step, so that no two ports,
-    // threads or programs ever share one; a name taken is tried again with the next number.
-    constexpr int Attempts = 1000;
-    // The attempt number goes into RecordStem, so each try gets a different stem, up to 1000
-    // tries.
-    for (int attempt = 1; attempt <= Attempts; ++attempt) {
-        const std::string base =
-            Utf8Of(PathOf(folder_) / PathOf(RecordStem(unit, StampForFile(record_.started),
-                                                       KindName(record_.kind), attempt)));
-        // The JSON is created first; a name that is already taken moves on to the next number, and
-        // any other failure ends the write.
-        if (!serial::detail::CreateFileContents(base + ".json", json)) {
-            if (LastErrorWasNameTaken()) {
-                continue;
-            }
-            throw CommandError(
-                ExitStatus::FileError,
-                FileProblemText(texts::RecordWriteFailed, base + ".json", LastErrorReason()));
-        }
-        if (!serial::detail::CreateFileContents(base + ".html", html)) {
-            const std::string reason = LastErrorReason();
-            if (LastErrorWasNameTaken()) {
-                // A page of that name without its JSON: the pair moves on to the next number.
-                std::error_code ignored;
-                // Removing the JSON just created frees the number; a failed removal is ignored.
-                std::filesystem::remove(PathOf(base + ".json"), ignored);
-                continue;
-            }
-            // The JSON is whole and holds everything; it stays.
-            throw CommandError(ExitStatus::FileError,
-                               FileProblemText(texts::RecordWriteFailed, base + ".html", reason));
-        }
+    const RecordContents contents{unit, StampForFile(record_.started), KindName(record_.kind), json,
+                                  html};
+    const WrittenPair pair = WriteInto(folder_, contents);
+    if (!pair.problem) {
         // Where the record went is a result of the run, beside the others on standard output.
-        session_.Terminal().Out(texts::RecordWritten + base + ".json, " + base + ".html\n");
+        session_.Terminal().Out(texts::RecordWritten + WrittenFiles(pair) + "\n");
         return;
     }
-    // When all 1000 numbers are taken, the write ends with a FileError that names the folder.
-    throw CommandError(ExitStatus::FileError,
-                       FileProblemText(texts::RecordWriteFailed, folder_, texts::RecordNamesTaken));
+    std::string message = *pair.problem;
+    if (pair.json.empty()) {
+        // Nothing of the record is in its folder, and the unit as found cannot be read again.
+        message += Rescue(folder_, contents);
+    } else {
+        // Only the page is missing; the user learns that the data is safe, and where.
+        message += std::string("\n") + RecordDataKept + pair.json;
+    }
+    // A record saved elsewhere is still not where it was asked for, so this stays a FileError.
+    throw CommandError(ExitStatus::FileError, message);
 }
 
 ExitStatus Recorder::Run(const std::function<ExitStatus()>& procedure) {
@@ -319,7 +407,8 @@
     } catch (const CommandError& error) {
         // A record that cannot be written fails the run only when the procedure succeeded;
         // otherwise the procedure's status stands, and the file error goes to the terminal's error
-        // stream.
+        // stream. A record saved in another folder counts as not written here too; the error's
+        // text says where it is.
         if (status == ExitStatus::Done) {
             throw;
         }
